On a drive made of an installed directory with a writable copy laid over it, such as P:, the open dialog lists the contents of just one host directory. Once a folder exists in the writable copy, files and subfolders that exist only on the installed side disappear from the lists, although programs can still open them by name. The dialog should show the contents of both sides together. A name present on both sides should appear once, as the writable copy has it, whatever its case. Drives without a writable copy should list exactly what they list today.

Fill maps ui.directory to one host path with ToHostPath and walks that path with a single directory_iterator. That is right for a drive backed by one host directory. It is not right for an overlay drive, where one DOS folder can stand for two host directories: the writable copy and the installed one. A read there looks in the copy first and then in the installed directory, so one host path can describe at most half of such a folder.

Take P: with the installed root /opt/app/bin holding readme.txt, unzip and a folder samples, and a copy that holds only notes.txt. Both roots exist, so for "P:\" ToHostPath most likely answers with the copy. With the pattern "*.*", the present loop then puts notes.txt in the file list and nothing in the folder list. The user cannot see readme.txt or samples, yet typing the name still works, which makes the dialog look as if it were wrong about the disk.

The cause is that Fill asks a question about a file, namely which host path to open, and uses the answer for a listing. For a single file "first match wins" is correct. For a folder the same rule has to be applied to each name inside it, and that needs both directories. So the listing has to start from the list of host directories behind the DOS folder.

os2p::fs::Drives() already supplies what I need, since each Drive carries a root and an overlay, and the overlay is empty on an ordinary drive. HostSides looks for the drive of ui.directory with a non-empty overlay and returns the copy's directory followed by the installed one. In all other cases it returns just the host path that Fill has already obtained from ToHostPath, so ordinary drives take the same path through the disk as now.

Calling ToHostPath a second time with forWrite looks tempting as a way to get the other side. I reject it, because that mode creates directories in the writable copy, and opening a dialog must not leave folders behind. It would also give the copy and not the installed side, which is the one that goes missing.

Simply appending the DOS folder to each root is not enough either. The user may type "P:\docs" while the installed side spells it Docs and the copy spells it DOCS. ResolveBelow therefore walks the components one at a time, and FindSubdirectory accepts the exact spelling first and otherwise a directory whose name differs only in case. The two sides are resolved independently, so they may spell the same folder differently.

The walk starts at index 3, just past the drive, colon and backslash, and takes a component for each further backslash. For "P:\" there is no further backslash, so the result is the root itself. For "P:\DOCS\SUB\" it looks up DOCS and then SUB. If a component is missing on one side, that side yields nullopt and is left out, and the other side is still listed.

ListFolder applies the overlay rule to names. While it reads a side it collects the folded names of that side, and it skips any name that an earlier side already had. The collected names are merged into shadowed only after the side is finished. This matters on ordinary drives: a host directory can hold both a.txt and A.TXT, the present loop lists both, and the new code still does because nothing is shadowed within one side.

The names are recorded before the pattern is tested, and that is deliberate. Suppose the copy has a plain file unzip without execute permission and the installed side has an executable unzip. With "*.EXE" the copy's file fails MatchesSpec. If only matching names were recorded, the installed unzip would then be offered, although choosing it would probably open the copy's file. Recording every name keeps the list in agreement with what a later open finds.

Folders need no special treatment. If DOCS exists on both sides, it is shown once in the copy's spelling, and EnterFolder appends that name to ui.directory as before. Fill then resolves the new directory on both sides again, so the merged view continues below the root. A folder that exists only on the installed side works in the same way, since the copy simply contributes nothing there.

With the example above, the new code lists notes.txt, readme.txt and unzip under "*.*", and samples in the folder list. If the copy later gains README.TXT, the list shows README.TXT, notes.txt and unzip: readme.txt from the installed side is hidden, and the byte order sort puts capitals first. Sorting happens after both sides are read, so the entries are interleaved and not grouped by origin.

I keep the ToHostPath check and the ".." entry in Fill where they are. A drive that cannot be mapped still leaves both lists empty, and a folder that does not exist still offers a way up if its path maps. An unreadable or missing side sets ec and gives an empty range, so a writable copy that has not been created yet does no harm.

One thing still has to be checked: how the rest of the platform treats deleting an installed file on such a drive. If the file merely stays on the installed side, the merged list is right to show it. If a deletion is recorded by some marker, the listing would have to honour that as well, but nothing in the drive map's interface suggests such a marker.

A test should set OS2_DRIVES to give P: two temporary directories, call ReloadDriveMap and read the lists of the shown window. It should pin down the union of the two sides, a name on both sides in different case appearing once in the copy's spelling, a subfolder whose case differs between the sides, and a non-executable file in the copy hiding an installed program under "*.EXE". A drive without an overlay that holds a.txt and A.TXT should still show both.

@@ -3,8 +3,9 @@
  * cancel. The constructor splits the initial name into a directory and a pattern, the state that
  * the widgets display. Run builds the window, connects its signals and waits in a ModalLoop until
  * a handler ends it. Handlers that move to another folder or pattern change that state first and
- * then have Fill rebuild both lists from the host directory. Paths stay in DOS form throughout and
- * are mapped to host paths just for looking at the disk.
+ * then have Fill rebuild both lists from the host directory, or from the two host directories that
+ * an overlay drive lays over each other. Paths stay in DOS form throughout and are mapped to host
+ * paths just for looking at the disk.
  */
 #include "filedlgview.h"
 
@@ -18,8 +19,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "hostfs.h"
 #include "os2.h"
@@ -63,6 +69,96 @@
   return IsHostProgram(entry, name) && os2p::fs::MatchesFileSpec(pattern, name + ".EXE");
 }
 
+// The form in which two spellings of one DOS name are equal: "ReadMe.txt" and "README.TXT" fold to
+// the same text.
+QString FoldedName(const std::string& name) {
+  return QString::fromStdString(name).toCaseFolded();
+}
+
+// The subdirectory of parent that a DOS name means: the one spelled exactly so, else one that
+// differs in case alone.
+std::optional<std::filesystem::path> FindSubdirectory(const std::filesystem::path& parent,
+                                                      const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(parent / name, ec)) return parent / name;
+  const QString wanted = FoldedName(name);
+  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+    if (FoldedName(entry.path().filename().string()) == wanted && entry.is_directory(ec))
+      return entry.path();
+  }
+  return std::nullopt;
+}
+
+// The host directory below root that a DOS directory names, or nullopt when root does not hold it.
+// "P:\DOCS\SUB\" is followed from index 3, one component for each backslash after the root's;
+// "P:\" has none left and gives root itself.
+std::optional<std::filesystem::path> ResolveBelow(const std::string& root,
+                                                  const std::string& directory) {
+  std::filesystem::path at = root;
+  size_t begin = 3;
+  size_t end;
+  while ((end = directory.find('\\', begin)) != std::string::npos) {
+    auto next = FindSubdirectory(at, directory.substr(begin, end - begin));
+    if (!next) return std::nullopt;
+    at = *next;
+    begin = end + 1;
+  }
+  return at;
+}
+
+// The host directories whose entries together make up a DOS directory, the one that wins first. An
+// overlay drive has the writable copy and then the installed side, each left out where it lacks
+// the directory. Any other drive has just host, the path that ToHostPath gave.
+std::vector<std::string> HostSides(const std::string& directory, const std::string& host) {
+  const QString letter = FoldedName(directory.substr(0, 1));
+  for (const auto& drive : os2p::fs::Drives()) {
+    if (drive.overlay.empty() || FoldedName(std::string(1, drive.letter)) != letter) continue;
+    std::vector<std::string> sides;
+    for (const std::string& root : {drive.overlay, drive.root}) {
+      if (auto side = ResolveBelow(root, directory)) sides.push_back(side->string());
+    }
+    return sides;
+  }
+  return {host};
+}
+
+struct Listing {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+Listing ListFolder(const std::vector<std::string>& sides, const std::string& pattern) {
+  Listing listing;
+  // Names of the sides already read. A later side's entry of the same name is out of reach, since
+  // a path with that name leads to the earlier one.
+  std::set<QString> shadowed;
+  for (const auto& side : sides) {
+    // Kept apart until the side is done: a host directory may hold both "a.txt" and "A.TXT", and
+    // those do not hide each other.
+    std::set<QString> names;
+    std::error_code ec;
+    // A directory that cannot be opened sets ec and yields an empty range. Folders are listed
+    // whatever the pattern; it filters files alone.
+    for (const auto& entry : std::filesystem::directory_iterator(side, ec)) {
+      std::string name = entry.path().filename().string();
+      QString folded = FoldedName(name);
+      if (shadowed.count(folded) != 0) continue;
+      // Noted before the pattern is tried: a file that does not match still hides its namesake.
+      names.insert(folded);
+      if (entry.is_directory(ec))
+        listing.folders.push_back(name);
+      else if (MatchesSpec(entry, name, pattern))
+        listing.files.push_back(name);
+    }
+    shadowed.merge(names);
+  }
+  // Directory iteration has no defined order. The sort compares bytes, so "DOSARC.EXE" comes
+  // before "unzip".
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
 void Fill(FileDialogView::Widgets& ui) {
   // Both lists are emptied before the path is mapped, so a directory without a host path shows
   // nothing rather than the previous folder's entries.
@@ -74,23 +170,10 @@
   if (os2p::fs::ToHostPath(ui.directory.c_str(), host) != NO_ERROR) return;
   // A root such as "C:\" is exactly three characters long and has no parent to offer.
   if (ui.directory.size() > 3) ui.folders->addItem("..");
-  std::error_code ec;
-  std::vector<std::string> folders, files;
-  // A directory that cannot be opened sets ec and yields an empty range. Folders are listed
-  // whatever the pattern; it filters files alone.
-  for (const auto& entry : std::filesystem::directory_iterator(host, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_directory(ec))
-      folders.push_back(name);
-    else if (MatchesSpec(entry, name, ui.pattern))
-      files.push_back(name);
-  }
-  // Directory iteration has no defined order. The sort compares bytes, so "DOSARC.EXE" comes
-  // before "unzip", and ".." stays on top because it was added earlier.
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  for (const auto& f : folders) ui.folders->addItem(QString::fromStdString(f));
-  for (const auto& f : files) ui.files->addItem(QString::fromStdString(f));
+  const Listing listing = ListFolder(HostSides(ui.directory, host), ui.pattern);
+  // The names come sorted, and ".." stays on top because it was added earlier.
+  for (const auto& f : listing.folders) ui.folders->addItem(QString::fromStdString(f));
+  for (const auto& f : listing.files) ui.files->addItem(QString::fromStdString(f));
 }
 
 bool IsDirectory(const std::string& dosPath) {
@@ -108,6 +191,8 @@
     std::string dir = ui.directory.substr(0, ui.directory.size() - 1);
     ui.directory = dir.substr(0, dir.find_last_of('\\') + 1);
   } else {
+    // On an overlay drive the name may come from either side, spelled as that side has it; Fill
+    // looks it up on both.
     ui.directory += folder + "\\";
   }
   Fill(ui);
